When the sample converter fails, nobody can tell why. Configure returns a bare false whether a rate is zero, the input layout cannot be copied or libswresample refuses the combination. Library errors during conversion, or a failed re-initialisation in Reset, lose their error code in the same way. A refused Configure or a failed Reset can also leave IsIdentity answering true for a converter that is no longer configured. We want these failures to reach the FFmpeg log with the reason and the values involved, and IsIdentity to be false after them. Return values should stay as they are.

Three kinds of failure end in these lines, and all of them lose their cause. Configure rejects non-positive rates and channel counts, returns when av_channel_layout_copy fails, and returns when swr_alloc_set_opts2 or swr_init fails. Drain returns false when swr_get_out_samples or swr_convert gives a negative value. Reset frees the context when swr_init fails, and as a void function it tells its caller nothing at all. In every case but the argument check, a libav error code is compared with zero and then dropped.

That matters because the caller cannot fill the gap. The FFmpeg source calls Configure and simply returns false itself when the answer is false, so the reason is already lost one level up. Someone looking at a file that does not play cannot separate a stream that reports a rate of 0 from a sample format that libswresample does not accept. libswresample probably logs some details of its own, but those do not name the whole combination that the converter was asked for.

There is also a piece of stale state. Configure frees the old context and both layouts first, and then the argument check can return without touching identity_. IsIdentity returns identity_ directly, and that member probably gets its value only at the end of a successful Configure. So after a successful identity setup, a refused one leaves IsConfigured false and IsIdentity true. The failure path in Reset has the same flaw, because it frees the context and does nothing else. A caller that asks IsIdentity first would conclude that there is nothing to convert.

I report through av_log at AV_LOG_ERROR. The file already depends on libavutil for its channel layout functions, so this adds no new library, and the messages go wherever the program already sends FFmpeg output. A getter for the last error would be the other natural design, but it needs a new member and a declaration in the header, and the existing caller would have to read it before anybody gained from it. Changing the bool results to error codes would be worse, since a negative int is true in a condition and would turn a failure into a success.

Two small helpers in an anonymous namespace keep the texts consistent. ErrorText turns an error code into libavutil's description through av_strerror, which also writes a generic text for codes it does not know. LogRefused writes one line for a refused Configure, with the input format, rate and channel count, the output rate and channel count, and the reason. The three failure branches in Configure share it, so they cannot drift apart. av_get_sample_fmt_name returns a null pointer for a format it does not recognise, and such a format is a likely reason for a refusal, so the helper prints "unknown" in that case and never hands a null pointer to %s.

Take a converter that is first configured from S16 at 48000 Hz with 2 channels to 48000 Hz with 2 channels, so that IsIdentity is true. Now Configure is called with the same values except an input rate of 0. Under the present lines it returns false, logs nothing, and IsIdentity still answers true. Under the new lines it still returns false, IsIdentity answers false, and the log says "SampleConverter: cannot convert s16 0 Hz 2 ch to s16 48000 Hz 2 ch: rates and channel counts must be positive".

For the conversion path, suppose swr_convert returns AVERROR(EINVAL) for 1024 input frames. Today Drain cuts out back to its old size and returns false, and the code is gone. With the change it does the same two things, but first logs that swr_convert failed on 1024 input frames, followed by the text for that code, usually "Invalid argument". A failing flush reports 0 input frames, provided it passes 0 for frames, as the null input for draining suggests. A negative bound from swr_get_out_samples gets its own wording, so the two library calls can be told apart.

In Configure, the combined condition over swr_alloc_set_opts2 and swr_init has to be split, because it does not keep either result. I store the first result in status and call swr_init only when that result is not negative, which preserves the short circuit of the || operator. The swr_free and the return false in that branch stay as they are. Clearing identity_ goes before the argument check, so one assignment covers all three refusals and the success path can still set it afterwards.

Reset needs its own handling, since it does not go through Configure. When swr_init fails there, I log the reason, free the context as before and clear identity_. The comment above that branch lists what callers observe after such a failure, so it has to mention IsIdentity as well. A successful Reset leaves identity_ alone, because the configuration has not changed.

A test should configure an identity conversion, then request an input rate of 0, and check that Configure returns false and that both IsConfigured and IsIdentity are false. A second check can install a callback with av_log_set_callback and look for the requested rates in the message, and an input format of AV_SAMPLE_FMT_NONE is a good case for the "unknown" text. A valid Configure after a refused one should succeed and report identity correctly again. The failure in Reset is hard to provoke from outside, because the same context has already been initialised once, so I would review that branch by reading it.

@@ -3,15 +3,40 @@
  * chosen rate and channel count. Configure must succeed before Convert, Flush or Reset do
  * anything. Each Configure first frees the previous context and layouts, so a refused combination
  * leaves the converter unconfigured. Convert and Flush both end in Drain, which grows the output
- * vector by the most the resampler can yield, then trims it to what was made.
+ * vector by the most the resampler can yield, then trims it to what was made. A refused
+ * Configure, a library error in Drain and a failed Reset are logged through av_log.
  */
 #include "audio/engine/sample_converter.h"
 
+#include <string>
+
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libswresample/swresample.h>
 }
 
 namespace lirra::engine {
+
+namespace {
+
+// libavutil's description of a negative return code.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Logs the combination that Configure refuses, with the reason.
+void LogRefused(const SampleLayout& in, int outRate, int outChannels, const std::string& reason) {
+    const char* format = av_get_sample_fmt_name(in.format);
+    av_log(nullptr, AV_LOG_ERROR,
+           "SampleConverter: cannot convert %s %d Hz %d ch to s16 %d Hz %d ch: %s\n",
+           format != nullptr ? format : "unknown", in.rate, in.channels, outRate, outChannels,
+           reason.c_str());
+}
+
+}  // namespace
 
 SampleConverter::~SampleConverter() {
     swr_free(&context_);
@@ -23,19 +48,30 @@
     swr_free(&context_);
     av_channel_layout_uninit(&inLayout_);
     av_channel_layout_uninit(&outLayout_);
-    if (in.rate <= 0 || in.channels <= 0 || outRate <= 0 || outChannels <= 0) return false;
+    // A refused combination must not keep the previous configuration's answer.
+    identity_ = false;
+    if (in.rate <= 0 || in.channels <= 0 || outRate <= 0 || outChannels <= 0) {
+        LogRefused(in, outRate, outChannels, "rates and channel counts must be positive");
+        return false;
+    }
     // The caller's layout is copied only when its order is known and its channel count matches
     // `channels`. Otherwise the default layout for that count is used.
     if (in.layout != nullptr && in.layout->order != AV_CHANNEL_ORDER_UNSPEC &&
         in.layout->nb_channels == in.channels) {
-        if (av_channel_layout_copy(&inLayout_, in.layout) < 0) return false;
+        const int copied = av_channel_layout_copy(&inLayout_, in.layout);
+        if (copied < 0) {
+            LogRefused(in, outRate, outChannels, "copying the input layout: " + ErrorText(copied));
+            return false;
+        }
     } else {
         av_channel_layout_default(&inLayout_, in.channels);
     }
     av_channel_layout_default(&outLayout_, outChannels);
-    if (swr_alloc_set_opts2(&context_, &outLayout_, AV_SAMPLE_FMT_S16, outRate, &inLayout_,
-                            in.format, in.rate, 0, nullptr) < 0 ||
-        swr_init(context_) < 0) {
+    int status = swr_alloc_set_opts2(&context_, &outLayout_, AV_SAMPLE_FMT_S16, outRate,
+                                     &inLayout_, in.format, in.rate, 0, nullptr);
+    if (status >= 0) status = swr_init(context_);
+    if (status < 0) {
+        LogRefused(in, outRate, outChannels, ErrorText(status));
         swr_free(&context_);
         return false;
     }
@@ -68,7 +104,11 @@
     // An upper bound covering `frames` plus the buffered delay. With stereo output and a bound of
     // 1100, out grows by 2200 samples; if 1024 frames are made, it is cut back to 2048.
     const int capacity = swr_get_out_samples(context_, frames);
-    if (capacity < 0) return false;
+    if (capacity < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "SampleConverter: no output bound for %d input frames: %s\n",
+               frames, ErrorText(capacity).c_str());
+        return false;
+    }
     if (capacity == 0) return true;
     const size_t start = out.size();
     out.resize(start + static_cast<size_t>(capacity) * static_cast<size_t>(outChannels_));
@@ -76,6 +116,8 @@
     const int made = swr_convert(context_, &target, capacity,
                                  const_cast<const uint8_t**>(planes), frames);
     if (made < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "SampleConverter: swr_convert failed on %d input frames: %s\n",
+               frames, ErrorText(made).c_str());
         out.resize(start);
         return false;
     }
@@ -87,9 +129,15 @@
     if (context_ == nullptr) return;
     // Re-initialising drops the samples held in the filter.
     swr_close(context_);
-    // If re-initialising fails, the context is freed: IsConfigured turns false and Convert and
-    // Flush return false until the next Configure.
-    if (swr_init(context_) < 0) swr_free(&context_);
+    // If re-initialising fails, the context is freed: IsConfigured and IsIdentity turn false, and
+    // Convert and Flush return false until the next Configure.
+    const int status = swr_init(context_);
+    if (status < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "SampleConverter: reset failed, now unconfigured: %s\n",
+               ErrorText(status).c_str());
+        swr_free(&context_);
+        identity_ = false;
+    }
 }
 
 }  // namespace lirra::engine
